The Modbus fuzz target checks a read answer's header, function and size, but never its contents. An answer with the right byte count passes even if it holds another channel's value, swaps the two words of a counter or float, or packs its bits wrongly. A read of the wrong table or unit can also go unnoticed, because the test model gives the same value to the same position of each unit and kind.

Have successful reads checked against what the model holds: ports, analog codes, counters, engineering values and the online register, in the word order of the run. Wrong data is the failure a client cannot detect.

The read branch of CheckAnswer works out how many bytes the count in the frame calls for, and compares that with the byte count field and the size of the answer. Nothing after that looks at the data bytes. A reply full of zeros, or one that starts a register too late, satisfies the target as well as a correct one does.

That matters because the rest of the setup is clearly meant to exercise values. The entry point picks a word order from the first input byte and fills the model from the same byte, so counters, codes and floats differ from run to run. The word order reaches AnswerModbus but not CheckAnswer, so the target cannot tell whether a 32-bit value came out in the requested order.

The expected contents can be stated without copying the implementation. The program documents its register map with fixed ranges: ports from 0, analog codes from 100, counters from 200 and engineering values from 300, the last two using two registers per channel. The model returns any point with its raw code and its engineering value. An independent oracle therefore only needs to turn an address into a kind and a position, ask the model for that point and compare.

I put the address arithmetic into one small function, RegisterSource, which takes the table and the address. It says which point the register shows, whether the value spans two registers and whether it is a float. Bits need less: the address divided by 8 is the port and the remainder is the line, so CheckBits does that directly and unpacks the answer with the lowest bit first.

An alternative is to send the same read under both word orders and compare the two answers with each other. That would catch an order flag that is ignored, but not a wrong channel, a wrong table or wrong bit packing, since both answers would be wrong in the same way. Comparing with the model covers the word order as well, because the pair is assembled according to the order of the run.

I also considered applying accepted writes to the model, so that later reads in the stream would return what the client wrote. I leave that out. It would make one input's outcome depend on more state in a World that is static across inputs, and the read comparison is useful without it.

The comparison alone is weaker than it looks, because of the fill. Today each point gets seed * 517 + n, where n is the position. With seed 0, position 0 holds 0 in each unit and for each kind. A coil read answered from the input port, or a read answered from another unit of the same shape, would return exactly the expected value.

So the fill has to separate them. I add 37 times the unit index and 16 times the kind to the existing term. Because 37 is odd, two units of this small world never share the low byte for the same kind and position, so the difference shows even in an 8-bit port. Two unrelated points can still coincide, but the likely mix-ups no longer do.

Take the first input byte as 0, which means high word first and seed 0, and look at the unit at index 10 with a counter at position 1. The present fill stores 1 there. If a read of registers 202 and 203 came back as 00 01 00 00, with the words swapped, the size check would see 4 data bytes and accept it. With the new fill the counter holds 370 + 64 + 1 = 435, so the right data is 00 00 01 B3. A swapped reply 01 B3 00 00 assembles to 0x01B30000, whose low 16 bits are 0 rather than 435, and the target aborts.

For the table mix-up, take a unit at index 7 whose port 0 is both input and output, again with seed 0. Today both kinds hold 0. With the new fill the input holds 259 and the output 275, whose low bytes are 0x03 and 0x13. Reading coils 0 to 7 must then show line 4 set, and an answer taken from the inputs fails on that bit.

The fill also produces codes that do not fit the unit, such as negative numbers for an 8-bit port. What the upper bits of a register hold in that case is not something the map settles, so I compare only as many low bits as the model says one value has. For a 16-bit counter that still pins the low word to the correct register. Floats are compared exactly with the point's engineering value converted to float, since that conversion is all the map describes.

Some addresses give nothing to compare, and I skip them rather than guess. A read may begin in the middle of a two-register value or end after its first half, so a wide value is checked only when its even address and the register after it are both in the answer. An address with no point behind it is also passed over; whether such a read should be refused is a separate question. Among the information registers I check only the online flag at MODBUS_INFO + 3, whose meaning is plain and which is of interest because one unit is offline.

A read that is answered normally must also belong to a unit, so I check that the ID resolves before using it, in the same spirit as the check already made for writes. Exception answers return before this point and are unaffected. CheckAnswer gains the word order as a parameter, and both calls in the entry point have to pass it: the one for the whole input as a single frame and the one in the stream loop.

The seed corpus should pin down one read per table, a counter pair and a scaled float pair in both word orders, a pair cut in half at either end, and the online register of the offline unit. The comment at the top has to say that values are now compared as well as counts. The size check stays first, so the new loops never index beyond the answer.

@@ -9,13 +9,17 @@
 // ID 20), KV-120-1 offline, with scales on KV-109-1 ai/0 and KV-110-1 ao/0.
 // Checked for every frame: the answer is one well-formed frame for the same
 // transaction and unit, with the request's function or an exception code the
-// map knows; a read answers exactly the count asked; a write's commands all
-// pass the gateway's one command check, and only an online unit gets any.
+// map knows; a read answers exactly the count asked, with the values the model
+// holds (in the bits the unit has, 32-bit values in the word order of the
+// run); a write's commands all pass the gateway's one command check, and only
+// an online unit gets any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "modbus_map.h"
@@ -69,7 +73,12 @@
                                   Kind::ANALOG_OUT, Kind::COUNTER};
             for (const Kind k : kinds) {
                 for (unsigned n = 0; n < m.total; ++n) {
-                    if (HasPosition(m, k, n)) model->update(i, k, n, seed * 517 + n);
+                    if (!HasPosition(m, k, n)) continue;
+                    // The same position differs between units and between kinds,
+                    // so that a read of the wrong one shows.
+                    const std::int64_t own =
+                        static_cast<std::int64_t>(i) * 37 + static_cast<int>(k) * 16 + n;
+                    model->update(i, k, n, seed * 517 + own);
                 }
             }
         }
@@ -80,7 +89,77 @@
     return static_cast<unsigned>(p[0] << 8 | p[1]);
 }
 
-void CheckAnswer(World& w, const std::uint8_t* frame, std::size_t size, const ModbusAnswer& a) {
+// The point a register shows, by the map in modbus_map.h.
+struct Source {
+    Kind kind;
+    unsigned position;
+    bool wide;         // 32 bits: an even address and the one after it
+    bool engineering;  // the engineering value as a float32, not the raw code
+};
+
+// nullopt: the unit's information, or an address beyond the points.
+std::optional<Source> RegisterSource(bool holding, unsigned address) {
+    const Kind analog = holding ? Kind::ANALOG_OUT : Kind::ANALOG_IN;
+    const unsigned n = address % 100;
+    switch (address / 100) {
+        case 0:
+            return Source{holding ? Kind::DIGITAL_OUT : Kind::DIGITAL_IN, n, false, false};
+        case 1:
+            return Source{analog, n, false, false};
+        case 2:
+            return Source{Kind::COUNTER, n / 2, true, false};
+        case 3:
+            return Source{analog, n / 2, true, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+void CheckBits(World& w, std::size_t unit, Kind kind, unsigned first, unsigned count,
+               const std::uint8_t* data) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned address = first + i;
+        const auto p = w.model->point(unit, kind, address / 8);
+        if (!p) continue;
+        Check(((data[i / 8] >> (i % 8)) & 1) == ((p->raw >> (address % 8)) & 1), "read bit");
+    }
+}
+
+void CheckRegisters(World& w, std::size_t unit, WordOrder order, bool holding, unsigned first,
+                    unsigned count, const std::uint8_t* data) {
+    const unsigned bits = w.model->description(unit).model->bits;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned address = first + i;
+        const std::uint8_t* at = data + 2 * i;
+        if (!holding && address == MODBUS_INFO + 3) {
+            Check(Word(at) == (w.model->online(unit) ? 1u : 0u), "read online register");
+        }
+        const auto source = RegisterSource(holding, address);
+        if (!source) continue;
+        // Half of a 32-bit value at either end of the read: nothing to compare.
+        if (source->wide && (address % 2 != 0 || i + 1 == count)) continue;
+        const auto p = w.model->point(unit, source->kind, source->position);
+        if (!p) continue;
+        std::uint32_t value = Word(at);
+        if (source->wide) {
+            const std::uint32_t next = Word(at + 2);
+            value = order == WordOrder::LOW_FIRST ? next << 16 | value : value << 16 | next;
+        }
+        if (source->engineering) {
+            float shown = 0;
+            static_assert(sizeof shown == sizeof value, "float32");
+            std::memcpy(&shown, &value, sizeof shown);
+            Check(shown == static_cast<float>(p->value), "read engineering value");
+        } else {
+            // fill() also gives codes wider than the unit's: compare the bits it has.
+            const std::uint32_t mask = (1u << bits) - 1;
+            Check((value & mask) == (static_cast<std::uint32_t>(p->raw) & mask), "read code");
+        }
+    }
+}
+
+void CheckAnswer(World& w, WordOrder order, const std::uint8_t* frame, std::size_t size,
+                 const ModbusAnswer& a) {
     const std::uint8_t function = frame[7];
     if (a.write) {
         Check(a.reply.empty(), "a write with an answer already");
@@ -117,6 +196,16 @@
         Check(
             size == MODBUS_HEADER + 5 && out[8] == bytes && out.size() == MODBUS_HEADER + 2 + bytes,
             "read answer size");
+        const auto unit = w.ids->unit(frame[6]);
+        Check(unit.has_value(), "a read answered for no unit");
+        const unsigned first = Word(frame + 8);
+        const std::uint8_t* values = out.data() + MODBUS_HEADER + 2;
+        if (function <= 2) {
+            const Kind kind = function == 1 ? Kind::DIGITAL_OUT : Kind::DIGITAL_IN;
+            CheckBits(w, *unit, kind, first, count, values);
+        } else {
+            CheckRegisters(w, *unit, order, function == 3, first, count, values);
+        }
     } else {
         Check(out.size() == MODBUS_HEADER + 5 && std::equal(out.begin() + 8, out.end(), frame + 8),
               "write answer echo");
@@ -134,14 +223,14 @@
     --size;
     // The whole input as one frame, as it is: refused or answered, never read past.
     const ModbusAnswer whole = AnswerModbus(*world.model, *world.ids, order, data, size);
-    if (!whole.reply.empty() || whole.write) CheckAnswer(world, data, size, whole);
+    if (!whole.reply.empty() || whole.write) CheckAnswer(world, order, data, size, whole);
     for (std::size_t at = 0; at < size;) {
         const long n = ModbusFrameLength(data + at, size - at);
         if (n <= 0) break;
         const std::size_t length = static_cast<std::size_t>(n);
         Check(length >= MODBUS_HEADER + 1 && length <= MODBUS_MAX_FRAME, "frame length");
         const ModbusAnswer a = AnswerModbus(*world.model, *world.ids, order, data + at, length);
-        CheckAnswer(world, data + at, length, a);
+        CheckAnswer(world, order, data + at, length, a);
         at += length;
     }
     return 0;
